In a batch run, an utterance whose encoder fails is reported with `VOCRIT_ERR_INVALID_ARG`, whatever went wrong. A caller reading the per-utterance status cannot tell an allocation or backend failure from bad input, and may discard audio that is worth retrying. An utterance that fails while its features are computed or while it is encoded should carry the status of that failure, and the rest of the batch should still go on. If the caller aborts while an encoder is running, the batch should end as aborted instead of blaming that utterance.

In `run_batched`, the `status` vector starts with `VOCRIT_ERR_INVALID_ARG` in every entry, and the comment above it says that this value stays when features or encoding fail. The cause sits in two places. The feature worker compares the result of `m.mel->compute` with `VOCRIT_OK` inside a condition and drops it, and the encoder loop does the same with the result of `encode_one_to_host`. Both calls return a precise status, and in both cases only the fact that something failed survives, as a zero in `active`.

This matters because a batch call reports success even when single utterances failed, so the per-utterance status is the only status where the cause can show up. `encode_one_to_host` is declared to return 1, 4, 7 or 8 on failure, which covers a bad argument, a model load error, lack of memory and a backend error. A caller would sensibly retry after some of these and not after others, but today all of them arrive as 1.

Take three utterances where the second one's encoder returns `VOCRIT_ERR_OUT_OF_MEMORY`, which is 7. Under the present lines `active[1]` becomes 0, `status[1]` keeps its starting value, and the caller reads 1, as if the samples had been unusable. Under the new lines `status[1]` becomes 7. In both versions the loop continues with the third utterance, so the other results should not be affected.

The fix is to keep each returned status in a local variable and store it in `status[k]` when it is not `VOCRIT_OK`. I considered returning the first encoder failure from the whole call instead, but that would throw away the utterances that can still be decoded, and the loop is plainly meant to go on with the rest. Changing the starting value would not help either: it is right for an utterance with null samples or a count of zero or less, and any other constant would be just as imprecise for the failures.

Storing the encoder's status raises one question that the old constant hid. The session's abort callback can cut a graph short during its compute, and such a graph probably comes back from the encoder as a plain backend error. For any utterance but the last, the poll at the top of the next iteration catches the abort. For the last one there is no next iteration, so the loop would end with that utterance recorded as a backend failure and the function would carry on. I therefore ask `abort_requested` as soon as an encoding has failed, and return `VOCRIT_ERR_ABORTED` before anything is written for the utterance. The poll happens only after a failure, so a successful encoding costs nothing extra. The comment on the loop has to mention this second point at which an abort is noticed.

The feature workers run in parallel, so writing to `status` from them needs a thought. Each worker writes only its own index, and the elements are `int32_t`, which are separate objects in memory, unlike the packed bits of a `vector<bool>`. No lock is needed, just as for `frames` and `active`. The front-end documents `VOCRIT_ERR_INVALID_ARG` for input it cannot frame, and no stop object is passed here, so the number a caller sees for a feature failure probably stays 1. I store it anyway, so that both stages follow one rule and a new front-end status is not lost later.

Two corner cases keep the starting value. Features that succeed with fewer than one frame leave the utterance inactive with `VOCRIT_ERR_INVALID_ARG`, as now, since there is no failing status to copy. The same holds for an encoding that returns `VOCRIT_OK` with `T < 1`. Both guards must never store `VOCRIT_OK`, because an inactive utterance would then look like a success without text. The refusal of audio that is too long already sets its own status and does not change.

A test should make the encoder fail for one utterance in the middle of a batch, and check that its status is the encoder's own and that its neighbours still return text. A second test should have the abort callback ask to stop during the last utterance's encoder, and expect 13 from the call. A null sample pointer should still give 1.

@@ -722,12 +722,13 @@
     std::vector<char> active(static_cast<size_t>(n), 0);
     std::vector<std::vector<float>> feats(static_cast<size_t>(n));
     std::vector<int> frames(static_cast<size_t>(n), 0);
-    // The starting value stays with utterances that have no samples or whose features or encoding
-    // fail; only a too long one gets a status of its own.
+    // The starting value stays with utterances that have no samples or yield no frames. One whose
+    // features or encoding fail gets the status of that failure, and a too long one gets
+    // VOCRIT_ERR_AUDIO_TOO_LONG.
     std::vector<int32_t> status(static_cast<size_t>(n), VOCRIT_ERR_INVALID_ARG);
     const int threads = s.n_threads >= 1 ? s.n_threads : default_n_threads(8);
     // Each worker writes only the entries of its own index, so no lock is needed. A failure is
-    // recorded by leaving `active` at 0.
+    // recorded by leaving `active` at 0 and keeping the front-end's status.
     parallel_for_all(n, threads, [&](int i) {
         const size_t k = static_cast<size_t>(i);
         if (samples[i] == nullptr || counts[i] <= 0) return true;
@@ -741,11 +742,16 @@
             return true;
         }
         int mels = 0, T = 0;
-        if (m.mel->compute(samples[i], static_cast<size_t>(counts[i]), feats[k], mels, T, 1, 0) == VOCRIT_OK &&
-            T >= 1) {
-            frames[k] = T;
-            active[k] = 1;
-        }
+        const vocrit_status mel_st =
+            m.mel->compute(samples[i], static_cast<size_t>(counts[i]), feats[k], mels, T, 1, 0);
+        if (mel_st != VOCRIT_OK) {
+            status[k] = mel_st;
+            return true;
+        }
+        // No frames and no failure: the starting status stays.
+        if (T < 1) return true;
+        frames[k] = T;
+        active[k] = 1;
         return true;
     });
     const int64_t mel_us = now_us() - t_mel;
@@ -756,7 +762,7 @@
     int64_t enc_us = 0;
     int T_max = 0;
     // The encoders take turns because they share the session's context and scheduler. An abort is
-    // noticed between two utterances.
+    // noticed between two utterances and after an encoder that failed.
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (s.abort_requested()) return VOCRIT_ERR_ABORTED;
@@ -773,8 +779,18 @@
             continue;
         }
         int T = 0;
-        // An encoder failure takes this utterance out and the batch goes on with the rest.
-        if (encode_one_to_host(s, m, feats[k], frames[k], enc[k], T, enc_us) != VOCRIT_OK || T < 1) {
+        const vocrit_status enc_st = encode_one_to_host(s, m, feats[k], frames[k], enc[k], T, enc_us);
+        if (enc_st != VOCRIT_OK) {
+            // A graph that the abort callback cut short fails as any other compute does, so an
+            // abort is ruled out before the failure is put down to this utterance.
+            if (s.abort_requested()) return VOCRIT_ERR_ABORTED;
+            // The failure takes this utterance out, with the encoder's own status, and the batch
+            // goes on with the rest.
+            status[k] = enc_st;
+            active[k] = 0;
+            continue;
+        }
+        if (T < 1) {
             active[k] = 0;
             continue;
         }
